On Windows, a file whose full path has 260 characters or more is treated as if it did not exist, even when it is there. Status checks call it missing, and creating, opening, replacing or removing it fails. Saving can also fail for a slightly shorter path, because the temporary file beside it has a longer name. Users with deep folders need these operations to work on local drives and network shares, for absolute and relative paths. Shorter paths must behave as they do today, including device names such as NUL. A long path that Windows rejects for another reason should fail with that reason.

Every function here that takes a path hands `path.c_str()` straight to a wide Win32 call: `GetFileAttributesExW` and `CreateFileW` in `StatusOf`, `GetFileAttributesW` in `MayWrite`, `CreateFileW` again in `CreateNew` and `OpenForReading`, `ReplaceFileW` and `MoveFileExW` in `MoveIntoPlace`, and `DeleteFileW` in `RemoveFile`. Unless both the system settings and the program's manifest opt in to long paths, these calls accept at most `MAX_PATH` characters, which is 260 including the terminating null. That leaves 259 characters for the path itself.

The failure is misleading as well as inconvenient. For an ordinary path over the limit, Windows answers with `ERROR_PATH_NOT_FOUND`. `StatusOf` takes that error as proof that the name is missing, so it returns true and leaves the kind at `kMissing`. An existing file therefore looks absent, and no failure is reported. The CSV log reader, for instance, accepts a path only when its kind is `kRegular`, so it turns such a log away.

Saving reaches the limit even earlier. The careful write creates its temporary file in the target's folder, under a name made of a dot, the target's file name, another dot, the process number, a hyphen and a further suffix. Suppose the target's full path has 255 characters and the process number has four digits. The temporary path then has at least 262 characters, so `CreateNew` fails although the target itself is within the limit.

Windows already offers a way round this: a path that starts with `\\?\` may be about 32,767 characters long. The price is that Windows no longer interprets such a path. It does not resolve relative names, does not collapse `.` and `..`, and does not accept forward slashes as separators. I therefore cannot simply put the prefix in front of whatever the caller passes. The path has to become a full, normalised one first, and `GetFullPathNameW` does that by the usual Win32 rules.

I want one helper, `SystemPath`, that turns an `fs::path` into the string for the system call, and I want each path-taking function to use it. Relying on the manifest opt-in would be less work in the code, but it depends on a machine-wide setting and on how each executable is built, so it does not belong to this layer. Building the prefix in the callers would spread a Windows detail into code that is meant to be the same on every system.

The helper should leave a path alone when it fits. Prefixing everything would be more uniform, but it would change how short names are read. `NUL` is the clearest case: `StatusOf` must go on recognising it as a device, whereas a prefixed full path would name an ordinary file called NUL. Returning `path.native()` for short paths means the system calls receive exactly the string they receive now.

The length to check is that of the full path, not of the string the caller passes. A relative name of 30 characters can go over the limit when the current folder is deep. When `GetFullPathNameW` is called without a buffer, it returns the size it needs, including the terminating null, so the test is `needed <= MAX_PATH`. A full path of 259 characters needs 260 and is passed on unchanged, while one of 260 characters needs 261 and gets the prefix. A return value of 0 means failure and also passes the test, so the real system call then reports what is wrong with the path.

Two forms of full path need separate treatment. A network path such as `\\server\share\logs` must become `\\?\UNC\server\share\logs`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, and in that case the caller's own string goes through. This also covers a long path that ends in a device name, if the running version of Windows resolves it to the `\\.\` form.

Take a log on drive C whose absolute path has 300 characters. At present `StatusOf` passes those 300 characters on, gets `ERROR_PATH_NOT_FOUND` and reports `kMissing`. With the helper, `needed` is 301, the system receives a string of 304 characters starting with `\\?\C:\`, and the status has the kind `kRegular` with the real size. For `NUL`, the full form `\\.\NUL` needs 8 characters, so the call still receives `NUL`.

The error code needs some care. Several of these functions call `GetLastError` after the system call, and a temporary string would be destroyed between the two. I keep the converted path in a local variable in those functions, so that nothing runs in between. `RemoveFile` never asks for the error, so a temporary is fine there. In `MoveIntoPlace` both paths have to be converted. Otherwise the attribute check on a long target would fail, and an existing file would skip `ReplaceFileW`, which is the call that keeps its attributes and security.

One result changes for long paths that remain invalid. A single component of more than 255 characters is not allowed on the usual file systems, even with the prefix. Windows probably answers with an invalid-name error there instead of a path-not-found error, so `StatusOf` would report a failure where it now says `kMissing`. I think that is right, because such a name cannot be created either, and the reason is more useful than a claim that the file is absent.

A Windows test should build a folder whose full path is longer than 260 characters, then create, write, close, check, read, replace and remove a file in it. The replacement should be tried both with and without an existing target. Full paths of 259 and 260 characters should pin down the boundary, and a path with forward slashes and a `..` component would show that normalisation happens before the prefix. `NUL` should still be reported as a character device. Network shares are harder to cover automatically and probably need a manual check. It also remains to be checked whether the code above this layer creates or lists deep folders by other means with their own limit.

@@ -70,6 +70,34 @@
   return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0644;
 }
 
+// The name to hand to a system call. Without the \\?\ prefix, Windows takes at most MAX_PATH
+// characters, closing zero included, and calls a longer name missing. The prefix lifts that limit
+// but also stops Windows from resolving the name, so it is only put before a full path. Names
+// that fit are passed on as they are, which keeps devices such as NUL recognisable.
+std::wstring SystemPath(const fs::path& path) {
+  // Without a buffer, GetFullPathNameW returns the size it needs, closing zero included, or 0
+  // when it fails. The full path counts, since a short relative name can stand in a deep folder.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path.native();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The size can be outgrown when the current folder changes between the two calls. The name is
+  // then passed on as it is, and the system call itself reports what is wrong.
+  if (length == 0 || length >= needed) return path.native();
+  full.resize(length);
+
+  const std::wstring verbatim = L"\\\\?\\";
+  const std::wstring device = L"\\\\.\\";
+  const std::wstring share = L"\\\\";
+  // A name that already has one of these prefixes takes no second one.
+  if (full.compare(0, verbatim.size(), verbatim) == 0 ||
+      full.compare(0, device.size(), device) == 0)
+    return path.native();
+  // A network path \\server\share is spelled \\?\UNC\server\share, with one backslash less.
+  if (full.compare(0, share.size(), share) == 0) return verbatim + L"UNC" + full.substr(1);
+  return verbatim + full;
+}
+
 // Attribute data alone can only tell a folder from a file.
 FileKind KindOf(DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::kDirectory;
@@ -97,8 +125,9 @@
 bool StatusOf(const fs::path& path, bool follow_links, FileStatus& status, SystemFailure* failure) {
   // The status is reset up front, so the early returns for a missing name leave kind as kMissing.
   status = FileStatus{};
+  const std::wstring system_path = SystemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  const bool named = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+  const bool named = GetFileAttributesExW(system_path.c_str(), GetFileExInfoStandard, &data);
   const DWORD error = named ? ERROR_SUCCESS : GetLastError();
   if (!named && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) return true;
   // Any reparse point counts as kSymbolicLink when links are not followed; its size and mode stay
@@ -109,8 +138,8 @@
   }
   // Opening without access asks for nothing and works for devices as well as files.
   const HANDLE h =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      CreateFileW(system_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // When the handle cannot be opened, the attributes decide the kind. If neither the attributes
   // nor the handle are available, the failure comes from the attribute call.
   if (h == INVALID_HANDLE_VALUE) {
@@ -135,7 +164,8 @@
 bool MayWrite(const fs::path& path, SystemFailure* failure) {
   // The answer rests on the read-only attribute alone: a name with readable attributes and no
   // read-only flag counts as writable.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring system_path = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(system_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(failure, GetLastError());
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Failed(failure, ERROR_ACCESS_DENIED);
   return true;
@@ -155,10 +185,12 @@
 PlatformFile PlatformFile::CreateNew(const fs::path& path, unsigned mode, SystemFailure* failure) {
   // CREATE_NEW fails on any existing name, a link included.
   const DWORD attributes = (mode & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+  const std::wstring system_path = SystemPath(path);
   // While this handle is open, other handles may read, rename or delete the file, but not write to
   // it.
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                               nullptr, CREATE_NEW, attributes, nullptr);
+  const HANDLE h =
+      CreateFileW(system_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                  CREATE_NEW, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     Failed(failure, GetLastError());
     return PlatformFile();
@@ -167,7 +199,8 @@
 }
 
 PlatformFile PlatformFile::OpenForReading(const fs::path& path, SystemFailure* failure) {
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+  const std::wstring system_path = SystemPath(path);
+  const HANDLE h = CreateFileW(system_path.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -261,20 +294,22 @@
 }
 
 bool MoveIntoPlace(const fs::path& replacement, const fs::path& target, SystemFailure* failure) {
+  const std::wstring from = SystemPath(replacement);
+  const std::wstring to = SystemPath(target);
   // ReplaceFileW keeps the target's attributes, security and creation time; it needs the
   // target to exist. A new name is a plain move, written through to the disk.
-  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                   nullptr, nullptr))
+  if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
+      ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                   nullptr))
     return true;
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed to disk.
-  if (MoveFileExW(replacement.c_str(), target.c_str(),
+  if (MoveFileExW(from.c_str(), to.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   return Failed(failure, GetLastError());
 }
 
-bool RemoveFile(const fs::path& path) { return DeleteFileW(path.c_str()) != 0; }
+bool RemoveFile(const fs::path& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 }  // namespace morvek::files
 #endif
